When pages are inserted from another PDF, the document also takes over that file's layers, its calculation order for form fields and its document-level scripts. When pages are replaced with pages from another PDF, none of this comes along, although the new pages can depend on it just as much.

Replacing pages should bring these three things in by the same rules as inserting: whatever the document already has under a name stays as it is. The other file's embedded files should still stay out of a replacement. Inserting must behave exactly as before.

Pages from another PDF enter the model in two ways. On insertion, `_dazunehmen` registers the engine document and then merges the layers, the field calculation order and the scripts from `geladen` into `_ebenen`, `_feldRechenfolge` and `_skripte`. On replacement, `_ersetzenAblauf` calls `_quelleHinzufuegen(geladen.dokument)` and goes straight on to take the old page list and cut the new pages out of `geladen.eintraege`. The load result carries the same three kinds of data in both cases, but the replacement path does not use them.

That matters because the new entries are complete pages of the other file. Their content may belong to one of its layers, their form fields may take part in its calculation order, and the actions of those fields may call functions from its document-level scripts. After a replacement, the model shows such pages without knowing the layers they refer to. A later save probably writes the layer list and the calculation order from these members, so the loss would then reach the file as well.

Take a document whose only layer is "Plan" and whose calculation order is "Netto". The other file has the layers "Plan" and "Notizen" and the order "Netto", "Brutto". If one of its pages is inserted, `_ebenen` becomes "Plan", "Notizen" and `_feldRechenfolge` becomes "Netto", "Brutto". If that page replaces an existing one instead, the present lines leave both lists at "Plan" and "Netto". With the new lines, the replacement gives the same two lists as the insertion.

The merging rules already exist and are sensible, so I don't want a second copy of the three loops in `_ersetzenAblauf` that could drift from the first. I move them into a free function, `bezuegeAufnehmen`, in the anonymous namespace. It takes the load result and references to the three containers, and both paths call it. A private member function would work too, but it would need a declaration in the class for something that only touches three containers. Calling `_dazunehmen` from the replacement is not an option, because that function also takes the embedded files and ends by inserting all loaded pages together as one undo step.

The rules themselves do not change. A layer is appended only if no present layer has its name, a field name only if the order does not contain it yet, and a script only if its name is free. If both files have a script named "Init" with different code, the document keeps its own, as it does on insertion today. The embedded files stay in `_dazunehmen`: they belong to the other document as a whole rather than to the pages taken from it, so replacing a page should not quietly add attachments.

A replacement often takes only some of the other file's pages, so a layer or field name may come in that none of the taken pages uses. I accept that. Working out which layers a page needs would mean reading its content, while a surplus entry does little harm and a missing one loses information. A calculation order that names an absent field is probably nothing new to the writer, since deleting a page can leave such a name behind, but that is worth checking in the save code.

The position of the call matters. In `_ersetzenAblauf` it comes directly after the engine document is registered. That is behind the error branch that closes the loaded document and rethrows, so a refused replacement leaves the three containers untouched. It is also ahead of the new page list being put in place, so whoever reacts to the new list finds the layers already there. As with insertion, undo probably brings back only the page list, and the added layers stay.

A test should replace one page with a page from a file that has one shared and one new layer, and expect the new layer once, after the present ones. The same test can cover the calculation order and a script name that exists in both files with different code, where the document's own code must win. It should also check that the other file's document-level attachments are not taken over, and that a replacement whose chosen pages do not exist changes none of the three. An insertion with the same file should give the results it gives today.

@@ -6,6 +6,10 @@
 // Pages of another PDF arrive through the load step: its engine document
 // joins the sources only once everything that can fail has succeeded, so a
 // failure leaves the model as it was and closes what it opened.
+//
+// Inserted and replacing pages alike bring along what they may refer to in
+// their file: its layers, calculation order and scripts. The file's embedded
+// files come with an insertion only.
 #include "data/dokument/pdf_bearbeitung.h"
 
 #include "kern/fehler.h"
@@ -36,6 +40,23 @@
             gueltig.append(i);
     std::sort(gueltig.begin(), gueltig.end());
     return gueltig;
+}
+
+// Takes over what the pages of a loaded document may refer to outside
+// themselves: its layers, the calculation order of its fields and the
+// scripts those fields may call. What is already there under the same name
+// stays as it is.
+void bezuegeAufnehmen(const LadeErgebnis& geladen, QList<EbenenEintrag>& ebenen, QStringList& rechenfolge,
+                      QMap<QString, QString>& skripte) {
+    for (const EbenenEintrag& ebene : geladen.ebenen)
+        if (std::none_of(ebenen.begin(), ebenen.end(), [&](const EbenenEintrag& e) { return e.name == ebene.name; }))
+            ebenen.append(ebene);
+    for (const QString& feld : geladen.skripte.rechenfolge)
+        if (!rechenfolge.contains(feld))
+            rechenfolge.append(feld);
+    for (auto it = geladen.skripte.js.cbegin(); it != geladen.skripte.js.cend(); ++it)
+        if (!skripte.contains(it.key()))
+            skripte.insert(it.key(), it.value());
 }
 
 // Closes a loaded document nobody took over, and waits for it, so that the
@@ -138,15 +159,7 @@
 void PdfBearbeitung::_dazunehmen(const LadeErgebnis& geladen, int position,
                                  const std::optional<QList<LesezeichenPtr>>& neueZeichen) {
     _quelleHinzufuegen(geladen.dokument);
-    for (const EbenenEintrag& ebene : geladen.ebenen)
-        if (std::none_of(_ebenen.begin(), _ebenen.end(), [&](const EbenenEintrag& e) { return e.name == ebene.name; }))
-            _ebenen.append(ebene);
-    for (const QString& feld : geladen.skripte.rechenfolge)
-        if (!_feldRechenfolge.contains(feld))
-            _feldRechenfolge.append(feld);
-    for (auto it = geladen.skripte.js.cbegin(); it != geladen.skripte.js.cend(); ++it)
-        if (!_skripte.contains(it.key()))
-            _skripte.insert(it.key(), it.value());
+    bezuegeAufnehmen(geladen, _ebenen, _feldRechenfolge, _skripte);
     // Files of file-attachment annotations travel with their annotations.
     QList<AnhangPtr> anhaenge = _anhaenge;
     for (const AnhangPtr& anhang : geladen.anhaenge)
@@ -392,6 +405,10 @@
     }
 
     _quelleHinzufuegen(geladen.dokument);
+    // The new pages may lie on layers of their file, and their fields may
+    // calculate through its scripts. Its embedded files belong to that
+    // document as a whole and stay there.
+    bezuegeAufnehmen(geladen, _ebenen, _feldRechenfolge, _skripte);
     const QList<SeitenEintragPtr> vorher = eintraege();
     const QList<SeitenEintragPtr> neu = geladen.eintraege.mid(erste, r);
     QList<SeitenEintragPtr> liste;
